A sprite whose size sets only a width or only a height has that number thrown away today: the picture appears at its full natural size. Scene authors must work out the second side by hand, and redo it whenever the art changes. Particles have a related problem, since a picture that is not square is squashed into a square. We want a sprite with one side set to keep that side and take the other from the proportions of the picture or run-time image it shows, with matching bounds. The scene check should report a picture that cannot supply the other side. Particle pictures should keep their proportions too, with the particle size as their longer side.

Sprite::worldSize only honours size when both components are positive. Its own comment says that a size of {2, 0} is ignored as a whole, and the code then falls through to the natural size of the picture divided by kPictureUnitsPerWorldUnit. An author who writes a width of 2 and leaves the height at 0 therefore gets neither that width nor any sign that it was dropped.

Sprite::draw repeats the rule. Once it has a texture for the picture, it replaces s with tex.natural divided by the same constant whenever either side is zero or less. Correcting worldSize alone would change the local bounds and leave the drawn quad at the old size, so both places have to follow one rule.

The particle case has the same root: one number has to describe a two-dimensional picture. ParticleEmitter::draw computes s from startSize and endSize and builds the half extents as s * 0.5f on both axes. A picture twice as wide as it is high is therefore drawn as a square, although the texture already carries its proportions in natural.

I put the sprite rule in a helper called completeSize, which takes the configured size and the natural size. Two positive sides are returned untouched, and no positive side gives the natural size in world units, exactly as now. With one positive side, that side stays and the other is scaled by the ratio of the natural sides. Both worldSize and draw can then call it and cannot drift apart.

Take a picture of 400 by 100 picture units and a size of {2, 0}. Today worldSize skips the size and returns {4, 1}, and draw arrives at the same {4, 1} from the texture. With the helper both give {2, 0.5}. A size of {0, 0.5} on the same picture also gives {2, 0.5}, where today it again gives {4, 1}.

I considered adding a separate flag for keeping proportions, but a side left at zero already reads as not given, and a flag would only introduce combinations that contradict the size. It would also need a new declared field. A component of zero or below counts as not set, which matches the comparison the code uses now, so a negative side is treated like a zero one.

Run-time images need a decision of their own. While image_ is set, the sprite shows that image and not its picture, so the missing side must come from the image's pixel dimensions. An image of 200 by 100 pixels passed with {3, 0} should be 3 by 1.5 units. When both sides are zero I keep the present behaviour, where the size comes from picture if there is one and is otherwise zero, because nobody has stated a side to complete.

A picture or image without area has no proportions, and dividing by its width or height would produce infinities. In the one-sided case completeSize returns {0, 0} for it, and draw already stops when s has a side of zero or less. In the case where neither side is set I return the natural size before reaching that guard, so the result there is the same as today even for a degenerate picture.

The order inside worldSize matters a little. I keep the early return for two positive sides at the top, so a fully sized sprite still does not look up the picture's natural size. In draw, the texture's natural size remains the source for pictures, because worldSize gives zero when no .svg is found while the context may still have supplied a texture.

That difference is also why the scene check should say something. If a picture exists but its natural size cannot be read, a sprite with one side set would have empty bounds, and whoever wrote the size would have no clue why. I extend Sprite::validate to report this under Sprite.size, only when exactly one side is positive. The existing message for a missing picture keeps its text, and I return after it so that one broken path does not produce two errors.

For particles I let s mean the longer side. Treating it as the width would make tall pictures grow beyond the square they occupy today, whereas the longer side keeps every particle inside that square. A second helper, unitShape, scales the natural size so that its longer side is 1, and the half extents become shape * (s * 0.5f). With a natural size of 40 by 20 and s at 0.1, the half extents go from {0.05, 0.05} to {0.05, 0.025}.

A square picture gives a shape of {1, 1}, so its quad does not change. If natural has no area, unitShape also returns {1, 1}, which covers the default TextureRef when the emitter has no picture. The shape depends only on the texture, so I compute it once before the loop rather than for each particle. The round dots used without a picture do not read it at all.

Existing users should be affected only where they rely on the discarded side or on the square. The game code that fits things to localBounds will see the completed size, which is what it should want, since the drawn quad then has the same extent. Animated sprites benefit as well: FrameAnimation::apply swaps the picture, so a sprite with one side set refits the other to each frame. I note that beside apply, because frames of different proportions will now change the other side. Requests to ctx.picture are unchanged, so a picture stretched well past its natural size is probably as soft as it already is with both sides set.

A test should pin worldSize for {2, 0} and {0, 0.5} on a picture that is not square, and check that {0, 0} and a fully given size return what they do now. It should compare the corners passed to drawQuad with localBounds on an unscaled object, and do the same for a run-time image with one side given. For particles, a picture that is not square should yield a quad whose longer side equals the current size, while a square one keeps equal sides. The derived sides come from float division, so the comparisons should allow a small tolerance.

@@ -5,6 +5,10 @@
  * positions. Particles and animation frames advance in update by the world's delta time, and draw
  * only reads the result. A frame animation draws nothing itself: it writes a path into the sibling
  * sprite's picture, which that sprite's next draw uses.
+ *
+ * Where one number has to size a picture, the picture keeps its proportions. This holds for a
+ * sprite with only its width or only its height set, and for a particle, whose size is the longer
+ * side of its picture.
  */
 #include "engine/render/sprite.h"
 
@@ -26,6 +30,27 @@
 namespace {
 
 constexpr float kPictureUnitsPerWorldUnit = 100;
+
+// Fills in the sides of a sprite's size that are not set, that is, zero or less. `natural` is the
+// size of what the sprite shows; for one missing side only its proportions count, so its unit does
+// not matter. With a natural size of 400 by 100, {2, 0} gives {2, 0.5}, {0, 0.5} gives {2, 0.5} and
+// {0, 0} gives {4, 1}.
+Vec2 completeSize(Vec2 size, Vec2 natural) {
+  const bool hasWidth = size.x > 0, hasHeight = size.y > 0;
+  if (hasWidth && hasHeight) return size;
+  if (!hasWidth && !hasHeight) return natural / kPictureUnitsPerWorldUnit;
+  // Something without area has no proportions to keep; a zero size draws nothing.
+  if (natural.x <= 0 || natural.y <= 0) return {0, 0};
+  if (hasWidth) return {size.x, size.x * (natural.y / natural.x)};
+  return {size.y * (natural.x / natural.y), size.y};
+}
+
+// The proportions of a picture with its longer side scaled to 1: 40 by 20 gives {1, 0.5}. Without
+// an area it is the unit square.
+Vec2 unitShape(Vec2 natural) {
+  if (natural.x <= 0 || natural.y <= 0) return {1, 1};
+  return natural / std::max(natural.x, natural.y);
+}
 
 // Corners go top left, top right, bottom right, bottom left, with y up. The pivot is a fraction of
 // the size: 0.5, 0.5 on a 2 by 1 sprite starts the quad at (-1, -0.5).
@@ -52,10 +77,16 @@
 }
 
 Vec2 Sprite::worldSize() const {
-  // Both sides must be positive: a size of {2, 0} is ignored as a whole.
-  if (size.x > 0 && size.y > 0) return size;
+  const bool hasWidth = size.x > 0, hasHeight = size.y > 0;
+  // Nothing to fill in, so the picture need not be looked up.
+  if (hasWidth && hasHeight) return size;
+  // A run-time image is shown instead of the picture, so a single missing side follows the image.
+  if (image_ && (hasWidth || hasHeight)) {
+    Vec2 pixels = {static_cast<float>(image_->width), static_cast<float>(image_->height)};
+    return completeSize(size, pixels);
+  }
   if (picture.empty()) return {0, 0};
-  if (auto n = pictureNaturalSize(picture)) return *n / kPictureUnitsPerWorldUnit;
+  if (auto n = pictureNaturalSize(picture)) return completeSize(size, *n);
   return {0, 0};
 }
 
@@ -75,6 +106,8 @@
 
 void Sprite::setImage(std::shared_ptr<const Image> image, Vec2 sizeWorld) {
   image_ = std::move(image);
+  // One side may be zero: worldSize then takes it from the image's proportions. With both zero the
+  // size still comes from `picture`, and without a picture nothing is drawn.
   size = sizeWorld;
   // The renderer gets the sprite as the image's owner, so the new version tells it that the pixels
   // changed.
@@ -90,9 +123,9 @@
   } else if (!picture.empty()) {
     tex = ctx.picture(picture, rasterScale(ctx.worldPictureScale()), this);
     if (!tex) return;
-    // worldSize gives zero when it finds no .svg, so the size comes from the texture actually
-    // obtained.
-    if (size.x <= 0 || size.y <= 0) s = tex.natural / kPictureUnitsPerWorldUnit;
+    // worldSize gives zero when it finds no .svg, so the sides that are not set come from the
+    // texture actually obtained.
+    s = completeSize(size, tex.natural);
   } else {
     return;
   }
@@ -103,8 +136,18 @@
 }
 
 void Sprite::validate(ValidationReport& report) const {
-  if (!picture.empty() && !PictureCache::exists(picture))
+  if (picture.empty()) return;
+  if (!PictureCache::exists(picture)) {
     report.error(&object(), "Sprite.picture: no picture '" + picture + "'");
+    return;
+  }
+  // With exactly one side set, the other needs a picture whose proportions can be read; otherwise
+  // the sprite's bounds would be empty.
+  if ((size.x > 0) != (size.y > 0)) {
+    auto n = pictureNaturalSize(picture);
+    if (!n || n->x <= 0 || n->y <= 0)
+      report.error(&object(), "Sprite.size: picture '" + picture + "' has no proportions to take the other side from");
+  }
 }
 
 void LineRenderer::draw(RenderContext& ctx) {
@@ -231,6 +274,9 @@
   if (particles_.empty()) return;
   TextureRef tex;
   if (!picture.empty()) tex = ctx.picture(picture, ctx.worldPictureScale());
+  // The particle's size is the longer side of its picture, so a picture that is not square stays
+  // within the square of that size. The round dots do not use the shape.
+  const Vec2 shape = unitShape(tex.natural);
   Affine2 m = ctx.worldToScreen();
   for (auto& p : particles_) {
     // A zero lifetime counts as fully aged, which avoids dividing by zero.
@@ -239,7 +285,7 @@
     Color c = lerp(startColor, endColor, t);
     if (tex) {
       Vec2 q[4];
-      Vec2 h = {s * 0.5f, s * 0.5f};
+      Vec2 h = shape * (s * 0.5f);
       Vec2 local[4] = {{p.position.x - h.x, p.position.y + h.y},
                        {p.position.x + h.x, p.position.y + h.y},
                        {p.position.x + h.x, p.position.y - h.y},
@@ -265,6 +311,8 @@
   }
 }
 
+// Frames may differ in proportions: a sprite with one side set keeps that side and refits the other
+// to each frame, while a sprite with both sides set stretches every frame to the same size.
 void FrameAnimation::apply() {
   if (frames.empty()) return;
   if (auto* s = object().getComponent<Sprite>()) s->picture = frames[static_cast<size_t>(frame_)];
